The processor benchmark looks up its factory preset by name. If no factory preset has that name, for instance after a rename, it carries on without a word and times whatever settings the processor started with, under a row that claims to be the requested preset. Such a row should show an error naming the missing preset instead of a time, so that nobody compares misleading numbers.

usePreset walks the list from makeFactoryPresets and applies any entry whose name equals the requested one. It returns void, so a lookup that finds nothing looks exactly like one that succeeds. The processor benchmark calls it with one of two string literals, then sets "hq" and "cell" and goes on to measure. The literals are tied to the factory list only by their spelling, so nothing ties a rename there to this benchmark.

The consequence is worse than a generic default, because DovetoneFixProcessor starts on "Voice Memo Gold". Suppose "Full Restoration" were renamed. With state.range (1) equal to 1, the present code matches nothing, leaves the starting preset in place and times it as though it were the heavier one. The result would look like a large speed-up, and two rows that should differ would nearly agree. With state.range (1) equal to 0 and "Voice Memo Gold" missing, the row would again time the starting settings, whatever they had become. Under the new code both cases stop before prepareToPlay, with "no factory preset named Full Restoration" or "no factory preset named Voice Memo Gold" as the row's error. When the name exists, the preset is applied as before and the measurement proceeds.

I let usePreset return whether it found the name and leave the reaction to the benchmark, since the benchmark is what holds the state. SkipWithError followed by a return is the library's own way to mark a row as failed, and it lets the remaining rows run. An assertion inside usePreset would be weaker, because benchmarks are normally built in release mode, where assertions usually vanish. Aborting the process would throw away valid rows because of one bad name. Selecting presets by index would avoid the strings, but a reordered or extended list could then pick the wrong preset just as silently.

One detail of the loop changes: it now stops at the first match, whereas the present loop applies every match, so the last one wins. This matters only if two factory presets share a name, which is probably never the case, but it still has to be checked against the list. The message is built as a temporary juce::String, which lives until the SkipWithError call ends. The library copies the text, so no dangling pointer remains. The return must come straight after the call, because otherwise the function would go on to set values and prepare a processor for a row that has already failed.

To check this, I would misspell one literal temporarily and confirm that its rows report the error with the misspelled name while the rows for the other preset still produce times. With both literals correct, every row of this benchmark should run without an error.

@@ -20,18 +20,34 @@
     parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
 }
 
-void usePreset (DovetoneFixProcessor& p, const char* name)
+// Applies the factory preset of that name. False when there is none: the processor then still
+// has its starting settings, and a time taken from it would belong to another preset.
+[[nodiscard]] bool usePreset (DovetoneFixProcessor& p, const char* name)
 {
     for (const auto& preset : DovetoneFixProcessor::makeFactoryPresets())
+    {
         if (preset.name == name)
+        {
             applyPreset (p.apvts, preset);
+            return true;
+        }
+    }
+
+    return false;
 }
 
 // Arguments: block size, preset (0 "Voice Memo Gold", 1 "Full Restoration"), HQ, cell.
 void processor (benchmark::State& state)
 {
     DovetoneFixProcessor p;
-    usePreset (p, state.range (1) == 0 ? "Voice Memo Gold" : "Full Restoration");
+    const char* const presetName = state.range (1) == 0 ? "Voice Memo Gold" : "Full Restoration";
+    if (! usePreset (p, presetName))
+    {
+        // An error in the row, not a time measured on the wrong settings.
+        state.SkipWithError ((juce::String ("no factory preset named ") + presetName).toRawUTF8());
+        return;
+    }
+
     setValue (p, "hq", (float) state.range (2));
     setValue (p, "cell", (float) state.range (3));
     p.setRateAndBufferSizeDetails (rate, 512);
